Sharpen the settings tests around refused input. Where they check that a refusal leaves the current values alone, they start from a fresh table and a zero average time, so a refusal that wiped settings applied earlier would go unnoticed. Show that earlier settings survive refused fields: empty, zero, negative, just outside a bound, non-finite or too large for single precision, and a bad cable ratio or threshold stored in config.ini. Also cover the averaging limit and the pulse and attenuation clamping at every range. The instrument must keep measuring with the last accepted settings.

The contract I want to pin down stands in the comment at the top of the tests: ApplySettings either refuses with a message key and leaves the table's values and the way's average time unchanged, or writes them and returns ok 1. The word that matters is "unchanged". In the running program the table and the test-way pair are process-wide and written only by ApplySettings, so a refusal normally arrives when an earlier apply has already filled them.

The non-finite test does not recreate that situation. Inside its loop it builds a new TestParameterTable and a new TestWayPair for each value, and then applies the bad field. Every item of a fresh table has the value 0.0f, and a fresh TestWayPair has m_iAvgTime 0. Such a start catches a refusal that writes something, but it cannot catch a refusal that resets everything to defaults, because the reset state equals the starting state.

The average-time test comes closer, because it reuses one table and one way. After "150" is accepted at range 7, it applies "311" at range 8, "201" at range 6 and an automatic "25". For these it checks the message key, and for two of them the cut text, but it does not look at way.m_iAvgTime. If the refusal of "311" stored 310 or 0, those lines would still pass. The value has to be 150 after each of the three refusals, so I state that directly.

For the other tests I want one common starting point with values that differ from what the refused fields would write. The earlier settings use range 5, wavelength index 1, pulse index 3, attenuation index 1, average "12", refractive "1.45", cable ratio "0.9" and threshold "0.5". The refused fields built by the tests use range 4 and average "7", with the three other indexes at 0 and the usual texts from Fields. A partial write of any item then shows as a difference, and so does a reset.

The check itself is the same each time: take the table values and the average time, apply the fields, expect ok 0 with the given key, and compare. I put it in one helper next to Fields instead of repeating it in three tests. The existing fresh-table checks stay where they are. They are cheap, and they state the plain case in which nothing has been applied yet.

I deliberately leave TestMode out of the comparison. The comment promises only the table's values and the average time on a refusal, so an expectation on TestMode would invent a rule that the program may not follow. The helper compares exactly what is promised.

Next come the bounds. The present threshold checks accept "9.99" and refuse "10", and they refuse "0.009". The comment gives refractive 1.3 to 1.5 inclusive, cable ratio 0.8 to 1.0, and threshold from 0.01 up to but not including 10. I add values closer to the edges: "1.2999" and "1.5001", "0.7999" and "1.0001", and "0.0099" and "10.001" are refused. Two combined checks accept values just inside all three ranges. Single precision separates all of these from the bounds, so the expectations follow from the stated limits.

Zero and negative values are another gap worth closing for the same three fields. A "0" is below each lower bound, and so are "-1.4", "-1.0" and "-0.1", so each must give the limit key of its field. An empty field has its own key, such as message_inputRefractive. I run the four empty cases from the earlier settings too, because clearing a field on the screen is a likely way to meet a refusal.

The non-finite list has "1e999" and "-1e999", which overflow even in double precision. TestParamItem stores a float, so there is a second class of input: "1e39" is finite as a double but larger than the largest float. Whichever type the parser uses, "1e39" is far above 1.5, 1.0 and 10, and "-1e39" is far below every lower bound. Both must therefore give the limit key, and I add them to the list and adjust its comment.

Take refractive "1e39" as an example. Under the present lines this value is not tried at all, and its neighbour "1e999" is only compared with a freshly built table. Under the new lines "1e39" passes through the fresh-table checks and is also applied over the earlier settings. The result must be ok 0 with message_RefactivLimit, the table values must equal those from before, and m_iAvgTime must still be 12 instead of 7 or 0.

The average-time limit also deserves a check at each range. RangeRow carries averageLimit, described as the averaging-test limit, and a corrected average time is left in the fields so that the next apply passes. For each range I apply the limit plus one and expect a refusal, the field cut to the limit and the average still 12. The second apply must then store the limit itself. I read the limit from RangeAt instead of copying a table of numbers, because the literal cases "311" and "201" already anchor the values 310 and 200. I leave the message key out of this loop, since I would have to guess how it is composed.

Clamping is the same concern for chosen values: an index can name a pulse width or attenuation that the new range does not offer. The checks just above the point-count loop try single pairs such as index 6 at range 4. A loop over all ranges and pulse indexes can state the rule itself: an offered index is kept, and one beyond the list becomes pulseCount - 1. For attenuation, indexes 0 and 1 stay, and index 2, which is 0 dB, becomes 1 where fewer than three entries are offered. The existing literal pairs remain, so the loop does not depend on the table alone.

The last input path is config.ini. The stored refractive index already has a test for "nan", but the cable ratio and the event threshold are read from the same file. I add a stored "nan" and "0" for myCableRatio, and a stored "inf" and "10" for myEventThreshold, each with a valid refractive index beside it. LoadSettingsFields probably hands these texts on as written, as it does for the refractive index, and the apply must then refuse them with the matching limit key. The average time and the remaining keys take their defaults, so only the one bad line can cause the refusal.

No production code has to change for this, and no present check is dropped or loosened. The comment at the top gains a sentence on why refusals are also tried over earlier settings, so that nobody later simplifies them back to a fresh table. Loops carry SCOPED_TRACE or a streamed index, so a failure names the value or range that caused it.

@@ -5,6 +5,8 @@
  * text fields, a TestParameterTable and a TestWayPair. It either refuses with a message key and
  * leaves the table's values and the way's average time unchanged, or writes them and returns ok 1.
  * Several tests apply the same fields twice, because a refusal can cut a field down to its limit.
+ * Refusals are also tried over settings applied before, because a fresh table holds only zeros and
+ * would not show a refusal that resets it.
  */
 #include "instrument/acquisition/TestParameters.h"
 #include "instrument/config/IniFile.h"
@@ -26,6 +28,38 @@
     fields.cableRatio = "1.0";
     fields.threshold = "0.1";
     return fields;
+}
+
+struct AppliedSettings {
+    TestParameterTable table;
+    TestWayPair way;
+};
+
+// A table and way that already hold accepted settings. Its choices and numbers differ from those of
+// Fields(kAveragingTest, 4, "7"), so both a partial write and a reset would show.
+AppliedSettings EarlierSettings() {
+    SettingsFields fields = Fields(kAveragingTest, 5, "12");
+    fields.wavelengthIndex = 1;
+    fields.pulseIndex = 3;
+    fields.attenuationIndex = 1;
+    fields.refractive = "1.45";
+    fields.cableRatio = "0.9";
+    fields.threshold = "0.5";
+    AppliedSettings applied;
+    EXPECT_EQ(ApplySettings(fields, applied.table, applied.way).ok, 1);
+    EXPECT_EQ(applied.way.m_iAvgTime, 12);
+    return applied;
+}
+
+// Applies fields that must be refused over the earlier settings, which have to stay as they were.
+void ExpectRefusalKeepsEarlierSettings(SettingsFields fields, const char16_t* messageKey) {
+    AppliedSettings current = EarlierSettings();
+    const auto valuesBefore = current.table.Values();
+    const ApplyResult result = ApplySettings(fields, current.table, current.way);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.messageKey, messageKey);
+    EXPECT_EQ(current.table.Values(), valuesBefore);
+    EXPECT_EQ(current.way.m_iAvgTime, 12);
 }
 
 TEST(TestParametersTest, ChangingRangeClampsThePulseAndAttenuationChoices) {
@@ -42,6 +76,36 @@
         EXPECT_EQ(RangeAt(i).points % 512, 0u);
 }
 
+TEST(TestParametersTest, EveryRangeReplacesOnlyTheChoicesItDoesNotOffer) {
+    for (int i = 0; i < kRangeCount; ++i) {
+        SCOPED_TRACE(i);
+        const RangeRow& row = RangeAt(i);
+        for (int pulse = 0; pulse < kPulseCount; ++pulse) {
+            const int expected = pulse < row.pulseCount ? pulse : row.pulseCount - 1;
+            EXPECT_EQ(ClampPulseIndex(i, pulse), expected) << "pulse " << pulse;
+        }
+        // 10 dB and 5 dB stay; 0 dB becomes 5 dB where the range does not offer it.
+        EXPECT_EQ(ClampAttenuationIndex(i, 0), 0);
+        EXPECT_EQ(ClampAttenuationIndex(i, 1), 1);
+        EXPECT_EQ(ClampAttenuationIndex(i, 2), row.attenuationCount > 2 ? 2 : 1);
+    }
+}
+
+TEST(TestParametersTest, EveryRangeCutsAnAverageTimeOneAboveItsLimit) {
+    for (int i = 0; i < kRangeCount; ++i) {
+        SCOPED_TRACE(i);
+        const int limit = RangeAt(i).averageLimit;
+        AppliedSettings current = EarlierSettings();
+        SettingsFields fields = Fields(kAveragingTest, i, std::to_string(limit + 1));
+        // The refusal corrects the field only; the limit itself is stored by the next apply.
+        EXPECT_EQ(ApplySettings(fields, current.table, current.way).ok, 0);
+        EXPECT_EQ(fields.averageTime, std::to_string(limit));
+        EXPECT_EQ(current.way.m_iAvgTime, 12);
+        EXPECT_EQ(ApplySettings(fields, current.table, current.way).ok, 1);
+        EXPECT_EQ(current.way.m_iAvgTime, limit);
+    }
+}
+
 TEST(TestParametersTest, AverageTimeLimitsCutTheFieldAndRefuseOnce) {
     TestParameterTable table;
     TestWayPair way;
@@ -63,11 +127,15 @@
     fields = Fields(kAveragingTest, 8, "311");
     EXPECT_EQ(ApplySettings(fields, table, way).messageKey, u"message_AvgTimeLimit310");
     EXPECT_EQ(fields.averageTime, "310");
+    EXPECT_EQ(way.m_iAvgTime, 150); // each refusal keeps the 150 accepted at range 7
     fields = Fields(kAveragingTest, 6, "201");
     EXPECT_EQ(ApplySettings(fields, table, way).messageKey, u"message_AvgTimeLimit200");
+    EXPECT_EQ(fields.averageTime, "200");
+    EXPECT_EQ(way.m_iAvgTime, 150);
     fields = Fields(kAutomaticTest, 8, "25");
     EXPECT_EQ(ApplySettings(fields, table, way).messageKey, u"message_AvgTimeLimit20");
     EXPECT_EQ(fields.averageTime, "20");
+    EXPECT_EQ(way.m_iAvgTime, 150);
     fields = Fields(kRealtimeTest, 0, "25");
     EXPECT_EQ(ApplySettings(fields, table, way).ok, 1);
     EXPECT_EQ(way.TestMode, kRealtimeTest);
@@ -114,6 +182,38 @@
     EXPECT_EQ(check("1.4", "1.0", "0.009"), u"message_EventThLimit");
     EXPECT_EQ(check("1.4", "1.0", "9.99"), u"");
     EXPECT_EQ(check("1.4", "1.0", "10"), u"message_EventThLimit");
+    // Just inside all three ranges, at the lower and at the upper end.
+    EXPECT_EQ(check("1.3001", "0.8001", "0.0101"), u"");
+    EXPECT_EQ(check("1.4999", "0.9999", "9.9999"), u"");
+
+    // Just outside a bound, zero, negative or empty: refused, and the settings applied before stay.
+    struct Refused {
+        std::string SettingsFields::*field;
+        const char* value;
+        const char16_t* messageKey;
+    };
+    const Refused refused[] = {{&SettingsFields::refractive, "1.2999", u"message_RefactivLimit"},
+                               {&SettingsFields::refractive, "1.5001", u"message_RefactivLimit"},
+                               {&SettingsFields::refractive, "0", u"message_RefactivLimit"},
+                               {&SettingsFields::refractive, "-1.4", u"message_RefactivLimit"},
+                               {&SettingsFields::cableRatio, "0.7999", u"message_CableRatioLimit"},
+                               {&SettingsFields::cableRatio, "1.0001", u"message_CableRatioLimit"},
+                               {&SettingsFields::cableRatio, "0", u"message_CableRatioLimit"},
+                               {&SettingsFields::cableRatio, "-1.0", u"message_CableRatioLimit"},
+                               {&SettingsFields::threshold, "0.0099", u"message_EventThLimit"},
+                               {&SettingsFields::threshold, "10.001", u"message_EventThLimit"},
+                               {&SettingsFields::threshold, "0", u"message_EventThLimit"},
+                               {&SettingsFields::threshold, "-0.1", u"message_EventThLimit"},
+                               {&SettingsFields::averageTime, "", u"message_inputAvgTestTime"},
+                               {&SettingsFields::cableRatio, "", u"message_inputCableRatio"},
+                               {&SettingsFields::refractive, "", u"message_inputRefractive"},
+                               {&SettingsFields::threshold, "", u"message_inputEventTh"}};
+    for (const Refused& item : refused) {
+        SCOPED_TRACE(std::string("value '") + item.value + "'");
+        SettingsFields fields = Fields(kAveragingTest, 4, "7");
+        fields.*item.field = item.value;
+        ExpectRefusalKeepsEarlierSettings(fields, item.messageKey);
+    }
 }
 
 // Whether typed on the settings screen, stored in config.ini or given to otdrtool, a NaN or an infinity
@@ -129,8 +229,14 @@
                           {&SettingsFields::threshold, u"message_EventThLimit"}};
     for (const Item& item : items) {
         // Includes values that overflow to infinity when parsed, alongside NaN and infinity
-        // spellings.
-        for (const char* value : {"nan", "NAN", "-nan", "inf", "-inf", "+infinity", "1e999", "-1e999"}) {
+        // spellings. 1e39 is finite in double precision but too large for the table's floats.
+        for (const char* value : {"nan", "NAN", "-nan", "inf", "-inf", "+infinity", "1e999", "-1e999",
+                                  "1e39", "-1e39"}) {
+            SCOPED_TRACE(value);
+            SettingsFields refused = Fields(kAveragingTest, 4, "7");
+            refused.*item.field = value;
+            ExpectRefusalKeepsEarlierSettings(refused, item.limitKey);
+
             TestParameterTable table;
             TestWayPair way;
             SettingsFields fields = Fields(kAveragingTest, 5, "7");
@@ -160,6 +266,27 @@
     EXPECT_EQ(ApplySettings(fields, table, way).messageKey, u"message_RefactivLimit");
     EXPECT_EQ(table.Values(), TestParameterTable().Values());
     EXPECT_EQ(way.m_iAvgTime, 0);
+}
+
+// A bad cable ratio or threshold in config.ini is refused on apply like a typed one, and the settings
+// applied before stay.
+TEST(TestParametersTest, AStoredCableRatioOrThresholdOutOfRangeIsNotMeasuredWith) {
+    struct Item {
+        const char* line;
+        const char16_t* limitKey;
+    };
+    const Item items[] = {{"myCableRatio=nan", u"message_CableRatioLimit"},
+                          {"myCableRatio=0", u"message_CableRatioLimit"},
+                          {"myEventThreshold=inf", u"message_EventThLimit"},
+                          {"myEventThreshold=10", u"message_EventThLimit"}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.line);
+        TempRoot root;
+        root.Write("NandFlash/config.ini",
+                   Utf16Bytes(std::string("[param]\r\nmyRang=5\r\nmyRefractive=1.4685\r\n") +
+                              item.line + "\r\n"));
+        ExpectRefusalKeepsEarlierSettings(LoadSettingsFields(), item.limitKey);
+    }
 }
 
 TEST(TestParametersTest, AppliedValuesGiveTheStoredBlock) {
